The engine can end a transaction by itself, for instance on a full disk or an `INSERT OR ROLLBACK` conflict. If the caller handles that error and carries on, the `Database` handle still treats the transaction as open, so the next write is stored on its own at once, outside the unit it belonged to. The next write should fail with a `DatabaseError` saying the transaction was rolled back, and so should `LastInsertId` and the end of `Write`. `TransactionNumber` should give 0 in that state. `Close` should not let a connection that is stuck in its transaction be reused.

The handle decides whether a transaction is open by looking at `transaction_`, which is its own pointer and not the engine's state. Normally the two agree. SQLite, however, may roll a transaction back without being asked: on a full disk, on some I/O errors, or when a conflict is resolved by ROLLBACK. The failing statement raises an error, but `transaction_` stays set, and from then on the handle describes a transaction that the engine no longer has.

This does harm when the code inside the transaction handles the error and goes on. The connection is back in autocommit mode, so each later write commits by itself. Today `Write` sees `InTransaction()` and simply runs the body, and `BeforeWrite` only resets the engine's last insert rowid. Neither of them asks whether the engine still holds the transaction. The commit at the end then fails because there is nothing to commit, so the caller learns of a failure while part of the work is already stored.

Take a table with a unique key that already holds 7, and a `Write` whose body runs `INSERT OR ROLLBACK` with key 7, catches the error, and then inserts key 8. Under the present lines the first insert ends the engine's transaction, and the second finds autocommit on and is stored at once. `transaction.Commit()` then raises, yet the table holds 7 and 8. Under the new lines the second insert is refused before it runs, with code `SQLITE_ABORT_ROLLBACK`, and the table still holds only 7. If the body catches that refusal as well, the check before the commit raises the same error.

The engine answers the question directly: `sqlite3_get_autocommit` returns 0 while a transaction is open and non-zero otherwise. I put that call in a small helper, `holdsTransaction`, and build `requireTransaction` on it, which raises one message for this situation. The alternative is to recognise the result codes that may end a transaction, but that list depends on the conflict clause and on the engine, and the same code sometimes leaves the transaction open. Asking for the state is exact and costs no statement.

`BeforeWrite` is the main place for the check, because `Query` calls it ahead of its writing statements. I also check on entry to a nested `Write`, so that a body with side effects of its own does not start when its writes cannot join the transaction. I do not check again after a nested body: the next write raises, and so does the check at the end of an enclosing `Write`. A body that merely met the error and returned is therefore still caught further out. Running each nested body in a `Savepoint` is another option, but it adds statements to every joined write and does not bring back a transaction the engine has dropped.

In the branch where `Write` opens its own `Transaction`, the commit would fail anyway. The check there replaces the engine's remark that no transaction is active with the actual reason. It is guarded by `InTransaction()`, because the body could have closed the handle, and `Close` sets `transaction_` to null. In that case the flow goes on to `transaction.Commit()` as it does now.

`LastInsertId` has a related problem. After an insert got key 12 and the engine then dropped the transaction, the present code still returns 12, although that row is gone. `Schema.cpp` takes an exam's key this way, and a key like that is naturally used to link further rows. Raising is better than returning 0, which a caller could take for a real key. Outside a transaction the function still returns the remembered key, and it still raises first when the handle is closed.

`TransactionNumber` returns the number of the `Transaction` object even after the engine has ended the transaction. `HandIn.cpp` reads it, probably to tell whether something it knows belongs to the current transaction, though that use still has to be checked. With a transaction numbered 42 that the engine dropped, the present line gives 42 and the new one gives 0, the value the function already returns when no transaction is open. I prefer that to raising, since this is a query that callers may make on any handle.

`Close` must keep working on a dropped transaction, so it must not raise. It now skips the ROLLBACK when the engine holds nothing. When ROLLBACK fails and the transaction is still there, or the code is one that `breaksConnection` recognises, it marks the connection broken, and the pool replaces such a connection instead of lending it again. At present the result of that ROLLBACK is ignored, so the next borrower could get a connection in the middle of someone else's transaction. One related path still has to be checked in its own class: a `Savepoint` started after the drop opens a new engine transaction, which these checks would accept.

A test should use `INSERT OR ROLLBACK` on an existing key, since that needs no disk fault. It should pin down that the following insert raises with `SQLITE_ABORT_ROLLBACK` and leaves no row, that `LastInsertId` raises, that `TransactionNumber` gives 0, and that a body which swallows the conflict makes `Write` raise. It should also show that an ordinary constraint error, which undoes only its own statement, still lets the body continue and commit, and that the handle accepts a new `Write` after the failed one.

@@ -8,6 +8,33 @@
 #include "app/db/WriteGate.h"
 
 namespace exam::db {
+
+namespace {
+
+// Whether the engine still has a transaction open on `connection`. It ends one by itself
+// on some failures: a full disk, an I/O error, a conflict resolved by ROLLBACK.
+bool holdsTransaction(const Connection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// Raises when the engine has ended the transaction on `connection`: a statement run now
+// would be lasting at once, apart from the unit it was meant to be part of.
+void requireTransaction(const Connection& connection) {
+    if (holdsTransaction(connection)) return;
+    throw DatabaseError(SQLITE_ABORT_ROLLBACK, "the transaction was rolled back by the database engine");
+}
+
+// Rolls back what the engine still holds open on `connection`. Never raises: a connection
+// that cannot leave its transaction is marked, so the pool lends it to nobody else.
+void rollBack(Connection& connection) {
+    if (!holdsTransaction(connection)) return;
+    const int rc = sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && (holdsTransaction(connection) || breaksConnection(rc))) {
+        connection.markBroken();
+    }
+}
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -32,7 +59,7 @@
 void Database::Close() {
     if (pool_ == nullptr) return;
     if (transaction_ != nullptr) {
-        sqlite3_exec(transactionConnection().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(transactionConnection());
         transaction_ = nullptr;
     }
     pool_.reset();
@@ -44,7 +71,9 @@
 }
 
 std::uint64_t Database::TransactionNumber() const {
-    return transaction_ != nullptr ? transaction_->number() : 0;
+    // A transaction the engine has ended counts as none: its changes are gone.
+    if (transaction_ == nullptr || !holdsTransaction(transactionConnection())) return 0;
+    return transaction_->number();
 }
 
 Connection& Database::transactionConnection() const {
@@ -53,11 +82,16 @@
 
 void Database::Write(const std::function<void()>& body) {
     if (InTransaction()) {
+        // Before the body does anything: its writes could no longer join the transaction.
+        requireTransaction(transactionConnection());
         body();
         return;
     }
     Transaction transaction(*this);
     body();
+    // The body may have handled the very error that ended the transaction, so tell the
+    // reason here. It may also have closed this handle; then there is nothing to ask.
+    if (InTransaction()) requireTransaction(transactionConnection());
     transaction.Commit();
 }
 
@@ -78,10 +112,14 @@
 
 std::int64_t Database::LastInsertId() const {
     Pool();
+    // The key may be that of a row the engine took back together with the transaction.
+    if (InTransaction()) requireTransaction(transactionConnection());
     return lastInsertId_;
 }
 
 void Database::BeforeWrite(Connection& connection) {
+    // `connection` is the transaction's own while one is open on this handle.
+    if (InTransaction()) requireTransaction(transactionConnection());
     sqlite3_set_last_insert_rowid(connection.handle(), 0);
 }
 
